The Windows tests for the picture folder say that every path built in it shows back slashes, yet they check only the folder itself. The path of a found letter picture and that of a sequence picture go unchecked. Named alphabets have no Windows check here either: where their folder lies under APPDATA, and which names and paths are listed and found there, a non-ASCII name included. Nor is it pinned that a folder path may already be closed by either slash. Please cover these, because wrong separators or mangled names would break pictures on Windows alone.

The comment above `PathsShowBackSlashes` promises something about the picture folder beside the program "and every path built in it". The body checks less than that. It compares `kPictureSubfolder` with `img\` and the result of `choosePictureFolder` with the executable's folder plus `img\`, and there it stops. No picture is ever looked up, so a letter or sequence path joined with a forward slash would pass this test.

That matters because such paths appear in messages, and the program's rule is that Windows shows them with back slashes. Windows itself accepts a forward slash when a file is opened, so a wrong separator would not make a lookup fail. Only a comparison of the exact text can catch it, which is why I compare whole strings and do not merely ask whether a picture was found.

For the lookup I need real files, so I use `ScratchDir`, whose `folder()` gives the path in UTF-8 with a closing separator, the form that the lookups expect. I write `é.bmp` and `sequences/sh.bmp` into it. `findLetterPicture(folder, U'é')` should then give the folder followed by `é.bmp`, and the sequence `sh` should give the folder followed by `sequences\sh.bmp`. The forward slash in the name passed to `write` is only the test's own way of naming a subfolder, and it must not come back in the result. I ask for both names exactly as they are written, since letter case is a separate question. I also reword the comment so that it claims what the body now checks.

Named alphabets are the second gap. The loop that sets `APPDATA` checks `userPictureFolder()` alone, although `userAlphabetsFolder()` depends on the same variable and must be empty whenever the picture folder is. I give it a table of its own instead of a third column in the existing one, so that the picture cases stay exactly as they are and a failure names the folder concerned. With `APPDATA` set to `C:\Data\`, the present loop compares only the picture folder; the new one expects `C:\Data\Glyphora\alphabets\`, with no doubled separator. A relative value such as `Roaming`, or an unset variable, must give an empty string. One row has `é` in the path, because a narrow read of the environment would damage it.

A folder path alone does not show that listing works, so another test points `APPDATA` at a scratch folder and makes two alphabets in it, `Ω` and `Blocks`. I call `userAlphabets` and `findUserAlphabet` here, not the versions that take explicit sources, because they go all the way from the environment variable to the names read from disk. That is the part where Windows differs: the name `Ω` has to survive the conversion to UTF-16 and back.

The expected list is `Default`, `Blocks`, `Ω`. `Default` always comes first, and the others follow in byte order; `B` is the byte 0x42 and `Ω` begins with 0xCE, so `Blocks` precedes `Ω` although it is written second. While the scratch folder holds no picture folder of the user's own, `Default` must point to `img\` beside the executable. I assert the size before indexing, so a short list fails cleanly and is not read past its end. Each listed name must also be found again with the same folder, and `Runes`, which was never made, must not be found.

The same test then writes a picture into the user's own `img` folder and lists once more. `Default` should now lead to that folder, because nothing about the list is cached. This is a cheap check once the scratch folder exists, and it covers the choice between the user's folder and the program's with real Windows paths. I leave `useAlphabet` out of it, since it changes state for the rest of the run and could affect other tests in the same process.

The last gap is the closing separator. The table for `absoluteFolder` covers normalised paths, but `withClosingSeparator` follows a different rule: on Windows it accepts either slash as already closing the path. So `C:\pictures` becomes `C:\pictures\`, while `C:\pictures\` and `C:/pictures/` come back unchanged. The third value is the important one, because a check for the back slash alone would turn it into `C:/pictures/\`.

All of this stays within the tests and needs only one more include and one more using-declaration, both for `ScratchDir`. The existing assertions remain as they are. The environment object is declared after the scratch folder, so `APPDATA` is restored before the folder is deleted. The expectations rest on the documented behaviour of these functions; the one thing still to confirm on a Windows build is that the text of the scratch path passes through `APPDATA` unaltered, which it probably does, as it is an ordinary absolute path.

@@ -5,6 +5,7 @@
 #include "graphics/picture_folder.h"
 #include "graphics/picture_folder_cases.h"
 #include "support/scoped_env.h"
+#include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+using test::ScratchDir;
 
 TEST(PictureFolderWin32, ExecutableFolderHoldsTheRunningProgram) {
     const std::string folder = executableFolder();
@@ -49,11 +51,19 @@
     EXPECT_EQ(pathFromUtf8(folder), fs::path(self).parent_path() / L"");
 }
 
-// The picture folder beside the program, and every path built in it, shows back slashes only.
+// The picture folder beside the program, and the paths of the letter and sequence pictures
+// found in a picture folder, are built with back slashes only.
 TEST(PictureFolderWin32, PathsShowBackSlashes) {
     EXPECT_EQ(kPictureSubfolder, "img\\");
     const std::string exe = executableFolder();
     EXPECT_EQ(choosePictureFolder({"", "", exe}), exe + "img\\");
+
+    const ScratchDir dir;
+    const std::string folder = dir.folder();
+    dir.write("é.bmp", tinyPicture());
+    dir.write("sequences/sh.bmp", tinyPicture());
+    EXPECT_EQ(findLetterPicture(folder, U'é'), folder + "é.bmp");
+    EXPECT_EQ(SequencePictures::list(folder).find(U"sh"), folder + "sequences\\sh.bmp");
 }
 
 TEST(PictureFolderWin32, UserFolderLiesInTheRoamingApplicationData) {
@@ -70,6 +80,47 @@
     }
 }
 
+TEST(PictureFolderWin32, AlphabetsFolderLiesInTheRoamingApplicationData) {
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"C:\\é\\Roaming", "C:\\é\\Roaming\\Glyphora\\alphabets\\"},
+        {"C:\\Data\\", "C:\\Data\\Glyphora\\alphabets\\"},
+        {"Roaming", ""},
+        {std::nullopt, ""},
+    };
+    for (const auto& [appData, expected] : cases) {
+        SCOPED_TRACE(appData.value_or("(unset)"));
+        const ScopedEnv env("APPDATA", appData);
+        EXPECT_EQ(userAlphabetsFolder(), expected);
+    }
+}
+
+// From the environment variable to the names on the disk and back to UTF-8 paths.
+TEST(PictureFolderWin32, NamedAlphabetsAreFoundInTheRoamingApplicationData) {
+    const ScratchDir appData;
+    appData.write("Glyphora/alphabets/Ω/A.bmp", tinyPicture());
+    appData.write("Glyphora/alphabets/Blocks/A.bmp", tinyPicture());
+    const ScopedEnv env("APPDATA", utf8FromPath(appData.path()));
+    const std::string exe = executableFolder();
+    const std::string folder = appData.folder() + "Glyphora\\";
+    const std::pair<std::string, std::string> expected[] = {
+        {"Default", exe + "img\\"},
+        {"Blocks", folder + "alphabets\\Blocks\\"},
+        {"Ω", folder + "alphabets\\Ω\\"},
+    };
+    const std::vector<Alphabet> found = userAlphabets(exe);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].first);
+        EXPECT_EQ(found[i].folder, expected[i].second);
+        EXPECT_EQ(findUserAlphabet(expected[i].first, exe), expected[i].second);
+    }
+    EXPECT_FALSE(findUserAlphabet("Runes", exe).has_value());
+
+    // The user's own picture folder becomes the default alphabet as soon as it is there.
+    appData.write("Glyphora/img/A.bmp", tinyPicture());
+    EXPECT_EQ(userAlphabets(exe).front().folder, folder + "img\\");
+}
+
 TEST(PictureFolderWin32, CommandLineFolderBecomesAbsoluteWithABackSlash) {
     const std::string cwd = utf8FromPath(fs::current_path());
     const std::pair<const char*, std::string> cases[] = {
@@ -83,5 +134,12 @@
         EXPECT_EQ(absoluteFolder(given), expected) << given;
 }
 
+// Either slash closes a folder path already; only a path without one gets a back slash.
+TEST(PictureFolderWin32, EitherSlashIsAClosingSeparator) {
+    EXPECT_EQ(withClosingSeparator("C:\\pictures"), "C:\\pictures\\");
+    EXPECT_EQ(withClosingSeparator("C:\\pictures\\"), "C:\\pictures\\");
+    EXPECT_EQ(withClosingSeparator("C:/pictures/"), "C:/pictures/");
+}
+
 } // namespace
 } // namespace glyphora::graphics
